The step table tests say little about the table's own cells. Resizing, clearing, reading or writing outside the table and putting parsed records into it have no direct checks, and the tests for rebuilding the grid and loading a file sample only a few cells. Text that lands in the wrong cell, vanishes or shows through from an earlier table could go unnoticed, and these cells are what the sequencer's operator sees and saves. Please cover these operations across the affected cells, including loading over a table in use, refused bytes, and tables with the maximum columns or rows.

The table is a small class with clear promises: a changed count keeps the text of the cells that remain, a read outside the table is empty, a write outside it is dropped, and clearing leaves the counts alone. The tests start with the grid labels, so those promises are exercised only as a side effect of building a grid or loading a file. I want them pinned directly, because both the grid and the archive depend on them.

The existing checks also sample. The rebuild test ends by looking at cells such as (1, 2) and (2, 3), and the first loading case looks at (0, 4) and at the heading in (5, 0). A mistake that shifts a whole row or loses one column can pass between such samples. The tables there are mostly empty as well, so a lost value and a value that was never set look the same.

The remedy is a table in which every cell names its own place. `placeText(3, 2)` gives "c3r2", so a text in the wrong cell identifies itself in the failure message. `filled` writes such texts into a whole table, while `builtWithValues` keeps the real labels and fills only the step cells from column 1 and the delay row onwards. Both use `fillFrom`, so they share one rule for the texts.

Two helpers then compare areas instead of single cells. `expectKept` compares an area with a copy taken earlier, and `expectEmpty` demands that an area holds nothing. An area excludes its end column and end row, as the loops in these tests do. Since a read outside the table is empty, `expectEmpty` would also pass for an area that does not exist, so the tests check the counts beside it.

I considered writing more literal cells into the existing tests. That would keep them free of helpers, but an eleven-column table needs dozens of lines for one full comparison, and the next reader would have to work out which cells were left out. Comparing areas is shorter and states the rule itself: this part stays and that part is empty.

Reads and writes outside the table deserve care because the cells are stored row after row. In a table of four columns and three rows, position (4, 0) would be index 4 if only the index were checked, and index 4 is the cell (0, 1). Likewise (-1, 1) would be index 3, which is the cell (3, 0). The new test reads and writes such positions and compares the whole table with its copy after each write, so a dropped column check shows up at once.

For the counts I go in both directions. Widening a table of four columns to six must keep the four old columns and leave two empty ones. Narrowing it to two columns must equal `filled(2, 3)`, because each text depends only on its place. Growing back to four columns must then give empty cells, not the texts that went. The same holds for rows. I also check that two empty tables of six cells each, one 2 by 3 and one 3 by 2, are not equal, since many other tests rely on that comparison.

The grid needs two additions. Without output channels the row count stays, but it never falls below the heading and delay rows, so a table of one row must come out with two. With channels, the step values are not touched: starting from five rows and building for channels 5 and 6 leaves four rows, and every step cell in rows 1 to 3 keeps its text. Building for 5, 6 and 7 afterwards must give a fifth row labelled CH7 with empty steps. In the case without channels I check only the step values and the count, because what happens to old labels there is not clearly promised.

`loadRecords` is the step that actually puts fields into cells, so it gets its own test. Records of one, four and three fields loaded into a table of three columns and two rows give four columns and three rows. Cell (1, 0) is not reached and keeps "c1r0", while (3, 0) is new and empty. A second case with fewer records than rows shows that the row count shrinks while the column count stays, and that an empty field empties the cell it reaches. An empty field and a missing field are different things, and only the missing one leaves the old text.

That difference matters for a full round trip. Today the saved table is loaded into a fresh one of eleven columns and two rows, where an empty field that was skipped would still leave an empty cell and the comparison would pass. I add a load of the same file over a table with three more rows and text in every cell. The result must equal the saved table, so the extra rows have to go and the empty cells have to be empty.

The two loading cases show the gain most plainly. For the file with five lines of two fields, the present lines accept any content in cell (6, 1), because nothing looks there. With the new lines that cell holds "c6r1" before the load and must hold it afterwards, while cell (6, 4), in the row the file brings, must be empty. For the file with three lines, columns 2 to 10 of the first two rows must be kept, and columns 11 and 12 of those rows must be empty, since only the third line reaches them.

For refused files the loop already demands that the table equals its earlier copy after `loadArchive`. `archiveFromBytes` makes the same promise without a file, and the window or a fuzzer may call it directly. I pass the same bytes to it and expect false, some reason, and an untouched table. I do not compare the wording of that reason, because the file path probably has a say in some of the messages, for instance for the file that is too large.

The archive limits are described as upper bounds of what a load accepts, and a save that would pass them is refused. A table exactly at `MaxArchiveColumns` or `MaxArchiveRows` should therefore save and load back identically. The round trip already does this for the longest cell, so two further calls beside it cover both counts. The texts hold only letters and digits, so these cases concern the size and not the choice of separator. Each table has just two rows or two columns, so the archives stay small.

Nothing in the existing checks has to give way. The tables in the two loading cases gain step values, but the labels and the loaded fields they are checked for do not depend on those values. The comment at the top of the tests speaks of labels and the archive only, so it has to mention the cells too. What these tests should pin down is the rule for each operation, and any implementation that keeps the promises of the class should satisfy them.

@@ -1,5 +1,5 @@
-// The step table's labels and its CSV archive: the bytes written, what reads back, and files
-// that are not archives.
+// The step table's cells, its labels and its CSV archive: the text each cell holds after a
+// change, the bytes written, what reads back, and files that are not archives.
 
 #include "steps/StepTable.h"
 
@@ -25,6 +25,46 @@
     StepTable table;
     steps::buildStepGrid(table, outputs);
     return table;
+}
+
+// A text that names its own cell, so that one in the wrong place shows.
+QString placeText(int col, int row) {
+    return QString("c%1r%2").arg(col).arg(row);
+}
+
+void fillFrom(StepTable &table, int firstCol, int firstRow) {
+    for (int r = firstRow; r < table.rowCount(); ++r)
+        for (int c = firstCol; c < table.colCount(); ++c)
+            table.setCell(c, r, placeText(c, r));
+}
+
+StepTable filled(int columns, int rows) {
+    StepTable table(columns, rows);
+    fillFrom(table, 0, 0);
+    return table;
+}
+
+// The labels as built, and a text in every step cell.
+StepTable builtWithValues(const QList<int> &outputs) {
+    StepTable table = built(outputs);
+    fillFrom(table, 1, steps::DelayRow);
+    return table;
+}
+
+struct Area {
+    int firstCol, firstRow, endCol, endRow; // the end column and row are not part of it
+};
+
+void expectKept(const StepTable &table, const StepTable &before, const Area &area) {
+    for (int r = area.firstRow; r < area.endRow; ++r)
+        for (int c = area.firstCol; c < area.endCol; ++c)
+            EXPECT_EQ(table.cell(c, r), before.cell(c, r)) << "column " << c << ", row " << r;
+}
+
+void expectEmpty(const StepTable &table, const Area &area) {
+    for (int r = area.firstRow; r < area.endRow; ++r)
+        for (int c = area.firstCol; c < area.endCol; ++c)
+            EXPECT_EQ(table.cell(c, r), "") << "column " << c << ", row " << r;
 }
 
 QByteArray gbk(const QString &text) {
@@ -49,6 +89,72 @@
 };
 
 } // namespace
+
+TEST(StepCells, EveryCellHoldsItsOwnText) {
+    expectEmpty(StepTable(4, 3), {0, 0, 4, 3});
+    const StepTable table = filled(4, 3);
+    EXPECT_EQ(table.colCount(), 4);
+    EXPECT_EQ(table.rowCount(), 3);
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            EXPECT_EQ(table.cell(c, r), placeText(c, r));
+            EXPECT_EQ(table.cellView(c, r).toString(), placeText(c, r));
+        }
+    }
+}
+
+// The cells lie row after row: a column outside must not reach into the row beside it.
+TEST(StepCells, OutsideTheTableReadsAreEmptyAndWritesDropped) {
+    StepTable table = filled(4, 3);
+    const StepTable before = table;
+    const struct {
+        int col, row;
+    } outside[] = {{4, 0}, {-1, 1}, {-1, 0}, {0, -1}, {0, 3}, {4, 2}};
+    for (const auto &at : outside) {
+        EXPECT_TRUE(table.cell(at.col, at.row).isEmpty()) << at.col << ", " << at.row;
+        EXPECT_TRUE(table.cellView(at.col, at.row).isEmpty()) << at.col << ", " << at.row;
+        table.setCell(at.col, at.row, "x");
+        EXPECT_EQ(table, before) << at.col << ", " << at.row;
+    }
+}
+
+TEST(StepCells, ChangingACountKeepsTheCellsThatRemain) {
+    const StepTable before = filled(4, 3);
+    StepTable columns = before;
+    columns.setColCount(6);
+    EXPECT_EQ(columns.colCount(), 6);
+    EXPECT_EQ(columns.rowCount(), 3);
+    expectKept(columns, before, {0, 0, 4, 3});
+    expectEmpty(columns, {4, 0, 6, 3});
+    columns.setColCount(2);
+    EXPECT_EQ(columns, filled(2, 3));
+    columns.setColCount(4); // what went does not come back
+    expectKept(columns, before, {0, 0, 2, 3});
+    expectEmpty(columns, {2, 0, 4, 3});
+
+    StepTable rows = before;
+    rows.setRowCount(5);
+    EXPECT_EQ(rows.colCount(), 4);
+    EXPECT_EQ(rows.rowCount(), 5);
+    expectKept(rows, before, {0, 0, 4, 3});
+    expectEmpty(rows, {0, 3, 4, 5});
+    rows.setRowCount(1);
+    EXPECT_EQ(rows, filled(4, 1));
+    rows.setRowCount(3);
+    expectEmpty(rows, {0, 1, 4, 3});
+}
+
+TEST(StepCells, ClearingKeepsTheCounts) {
+    StepTable table = filled(4, 3);
+    table.clearCells();
+    EXPECT_EQ(table.colCount(), 4);
+    EXPECT_EQ(table.rowCount(), 3);
+    expectEmpty(table, {0, 0, 4, 3});
+}
+
+TEST(StepCells, TablesOfAnotherShapeDiffer) {
+    EXPECT_NE(StepTable(2, 3), StepTable(3, 2)); // six empty cells each
+}
 
 TEST(StepGrid, LabelsTheRowsByTheOutputChannels) {
     const StepTable table = built({2, 9});
@@ -67,6 +173,15 @@
     StepTable five(11, 5);
     steps::buildStepGrid(five, {});
     EXPECT_EQ(five.rowCount(), 5);
+    StepTable one(11, 1); // never without the heading and delay rows
+    steps::buildStepGrid(one, {});
+    EXPECT_EQ(one.rowCount(), 2);
+
+    const StepTable before = filled(11, 5);
+    StepTable used = before;
+    steps::buildStepGrid(used, {});
+    EXPECT_EQ(used.rowCount(), 5);
+    expectKept(used, before, {1, steps::DelayRow, 11, 5});
 }
 
 // Another instrument: the values stay in their rows under the new labels; rows beyond go.
@@ -83,6 +198,20 @@
     EXPECT_EQ(table.cell(1, 1), "5");
     EXPECT_EQ(table.cell(1, 2), "1.5");
     EXPECT_EQ(table.cell(2, 3), "7");
+}
+
+TEST(StepGrid, RebuildingKeepsEveryStepOfTheRowsThatStay) {
+    const StepTable before = builtWithValues({1, 2, 3});
+    StepTable table = before;
+    steps::buildStepGrid(table, {5, 6});
+    EXPECT_EQ(table.rowCount(), 4);
+    expectKept(table, before, {1, steps::DelayRow, 11, 4});
+    // A third channel again: an empty row, not the values of the one that went.
+    steps::buildStepGrid(table, {5, 6, 7});
+    EXPECT_EQ(table.rowCount(), 5);
+    EXPECT_EQ(table.cell(0, 4), "CH7");
+    expectKept(table, before, {1, steps::DelayRow, 11, 4});
+    expectEmpty(table, {1, 4, 11, 5});
 }
 
 TEST(Archive, FieldEncoding) {
@@ -170,6 +299,33 @@
     }
 }
 
+// A field that is empty empties its cell; a field that is missing leaves the cell alone.
+TEST(Archive, RecordsGoIntoTheTableFromItsFirstCell) {
+    const StepTable before = filled(3, 2);
+    StepTable table = before;
+    const QList<QStringList> longer = {{"a"}, {"b", "c", "d", "e"}, {"f", "", "g"}};
+    steps::loadRecords(table, longer);
+    EXPECT_EQ(table.colCount(), 4);
+    EXPECT_EQ(table.rowCount(), 3);
+    EXPECT_EQ(table.cell(0, 0), "a");
+    expectKept(table, before, {1, 0, 3, 1});
+    EXPECT_EQ(table.cell(3, 0), "");
+    EXPECT_EQ(table.cell(0, 1), "b");
+    EXPECT_EQ(table.cell(3, 1), "e");
+    EXPECT_EQ(table.cell(2, 2), "g");
+    EXPECT_EQ(table.cell(3, 2), "");
+
+    const StepTable tall = filled(3, 4);
+    table = tall;
+    const QList<QStringList> fewer = {{"a"}, {"b", ""}};
+    steps::loadRecords(table, fewer);
+    EXPECT_EQ(table.colCount(), 3);
+    EXPECT_EQ(table.rowCount(), 2);
+    expectKept(table, tall, {1, 0, 3, 1});
+    EXPECT_EQ(table.cell(1, 1), "");
+    expectKept(table, tall, {2, 1, 3, 2});
+}
+
 // What is saved comes back cell for cell, whatever the cells hold.
 TEST_F(Files, SaveAndLoadRoundTrip) {
     StepTable table = built({1, 4, 13});
@@ -188,19 +344,28 @@
     StepTable back(11, 2);
     ASSERT_TRUE(steps::loadArchive(filePath("t.CSV"), back, &error)) << qPrintable(error);
     EXPECT_EQ(back, table);
+
+    // Over a table in use: none of its text shows through, not even in the empty cells.
+    StepTable used = filled(11, table.rowCount() + 3);
+    ASSERT_TRUE(steps::loadArchive(filePath("t.CSV"), used, &error)) << qPrintable(error);
+    EXPECT_EQ(used, table);
 }
 
 // Rows follow the file, columns only grow, and cells the file does not reach keep their text.
 TEST_F(Files, LoadingSizesTheTable) {
-    StepTable four = built({1, 2});
+    StepTable four = builtWithValues({1, 2});
+    const StepTable fourBefore = four;
     QString error;
     ASSERT_TRUE(steps::loadArchive(write("five.CSV", "a,b\r\nc,d\r\ne,f\r\ng,h\r\ni,j\r\n"), four, &error));
     EXPECT_EQ(four.rowCount(), 5);
     EXPECT_EQ(four.colCount(), 11);
     EXPECT_EQ(four.cell(0, 4), "i");
     EXPECT_EQ(four.cell(5, 0), "数据5"); // not reached by the file
-
-    StepTable five = built({1, 2, 3});
+    expectKept(four, fourBefore, {2, 0, 11, 4});
+    expectEmpty(four, {2, 4, 11, 5});
+
+    StepTable five = builtWithValues({1, 2, 3});
+    const StepTable fiveBefore = five;
     ASSERT_TRUE(steps::loadArchive(
         write("three.CSV", gbk("通道,数据1\r\n延时s,2\r\nCH5,1,2,3,4,5,6,7,8,9,10,11,12\r\n")), five,
         &error));
@@ -209,6 +374,8 @@
     EXPECT_EQ(five.cell(0, 2), "CH5");
     EXPECT_EQ(five.cell(12, 2), "12");
     EXPECT_EQ(five.cell(2, 0), "数据2");
+    expectKept(five, fiveBefore, {2, 0, 11, 2});
+    expectEmpty(five, {11, 0, 13, 2}); // new columns that only the last line reaches
 }
 
 // A file that is not a readable archive is refused with a message and leaves the table as it was.
@@ -246,6 +413,11 @@
         EXPECT_TRUE(error.contains(QString::fromUtf8(c.says))) << c.name << ": " << qPrintable(error);
         EXPECT_TRUE(error.contains(c.name)) << qPrintable(error);
         EXPECT_EQ(table, before) << c.name;
+        // The bytes without a file are refused too.
+        QString reason;
+        EXPECT_FALSE(steps::archiveFromBytes(c.bytes, table, &reason)) << c.name;
+        EXPECT_FALSE(reason.isEmpty()) << c.name;
+        EXPECT_EQ(table, before) << c.name;
     }
     QString error;
     EXPECT_FALSE(steps::loadArchive(filePath("missing.CSV"), table, &error));
@@ -307,6 +479,8 @@
     StepTable longest = built({1});
     longest.setCell(5, 2, QString(steps::MaxCellChars, u'9')); // as long as a cell may be
     roundTrip(longest, "the longest cell");
+    roundTrip(filled(steps::MaxArchiveColumns, 2), "as many columns as a load accepts");
+    roundTrip(filled(2, steps::MaxArchiveRows), "as many rows as a load accepts");
 
     StepTable commaBreak = built({1});
     commaBreak.setCell(2, 2, "1,5\r\n2");
